One test in the anti-grounding tests covers the whole road: session start values, danger alarm, alert list with dialog and inspector, failing chart database, and slowing down. The first failed assertion hides everything after it, and the closing exit call is skipped as well. Give each of these stages its own independent test, keep every present check, and make sure the search is stopped before the windows go, even when a check fails. Also cover a ship that is too slow from its first fix: it must raise no danger alarm until it speeds up.

The long test `TheShipSteeredAtTheRockRaisesTheAlarmAndTheListOpensTheDialog` is really five tests in a row. It builds the main window and its companions, checks what the session start sets on the two views, and steers the ship at the rock until alert 257 holds. It then goes through the alert list, closes a chart database to provoke warning 554, and finally slows the ship to clear the danger.

The stages are joined by `ASSERT_` macros, and a failed one returns from the test body. If warning 554 never becomes active, for example, the function returns at that wait. The call `steer(form, 3, 0.5)` never runs, so nobody learns whether slowing down still clears the alarm. One regression in the database handling therefore looks like an unknown state of the whole road.

The same early return skips `form.ExitExecute()`, which stands on the last line under the comment that the search stops before the views go. After a failed check the windows are destroyed without that orderly exit. The main window's destructor probably stops the search as well, but the test states that it wants the exit first, and it should get it on every path.

I split the test by stage. The other option is to soften the `ASSERT_` macros to `EXPECT_` so that the body runs on. That would produce misleading follow-up failures, because waiting for 554 to clear means little if it never came. It would also keep the hidden dependence of each stage on what the previous one left behind. Separate tests cost a start-up each, but a failure then names its own stage.

Each test needs the same set of windows, so they go into a small struct, `AlertWindows`. Its members are the main window, the dialog, the alert list and the inspector, declared in the order in which the long test constructs them. C++ destroys members in reverse order, so the main window still goes last, as it does today. The dialog borrows the wiring as its host and must not outlive it, which is why I keep this order. The constructor registers the dialog and the list only once all the members exist, which is slightly later than now, but still before `show()` starts anything.

The destructor of the struct calls `ExitExecute()`. A destructor body runs before the members are destroyed, so the search stops while the views still exist, whether the test ran to its end or returned early. The exit is also meant for fatal stops, not only for a window that started properly, so calling it after a failed start-up is a legitimate use.

The fixture gets three steps of increasing reach. `startProgram` shows the window, runs the start-up and checks that there was no fatal stop and that both views are usable. `hastenSearch` waits for the main view's first picture and sets the search interval to 100 ms. `raiseDangerAlarm` runs both, steers at ten knots until 257 holds, and gives the main view time to take its copy of the danger objects.

Assertions inside helpers need some care. A fatal failure in a helper only returns from the helper, so a caller that ignores it would go on with views that may be null. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls inside `raiseDangerAlarm`. The helpers return `void`, which the `ASSERT_` macros require.

The session-start test must not use the shortened interval, because it checks that `dangerSearch.interval` is 2000. That is why starting the program and hastening the search are separate steps. With `startProgram` alone the interval is still the value the session chose; after `hastenSearch` the search is asked for 100.

I keep the alert list, the dialog and the inspector together in one test. These checks describe one sequence of operator actions, where the dialog hides the list and the inspector request comes from a row clicked just before. Cutting that sequence would change what the later checks mean. It begins with the alarm raised and an untouched list, which is the state it has today.

The failing-database test gets one extra precondition: 554 must not be active before the database is closed. At present the wait for 554 would also succeed if the warning had been there all along, so it does not prove that closing the database caused it. With the database open the condition should be absent, which the existing wait for its end after reopening already relies on.

The slowing-down test now starts directly from the raised alarm and sends step 1 at 0.5 knots, where the long test reaches this point with step 3. The step only has to differ from the previous one so that a new fix arrives. I also assert that the dialog's `lookAheadDangers` is not empty before the ship slows. The later check that the list is empty then shows a real change from some dangers to none.

The new case covers the other direction. Today the ship always arrives at ten knots, so nothing shows that a ship below the 1.0 knot minimum stays quiet from its first fix. The test sends step 0 at 0.5 knots, waits until the search view's own-ship position has changed, and then expects 257 to stay inactive for a scaled 2000 ms, which at 100 ms per pass leaves room for many passes. Waiting for the position first matters, because otherwise the quiet could simply mean that no fix had arrived. Step 1 at ten knots must then raise 257 and fill the dialog's list, which shows that the place was dangerous all along and only the speed kept the alarm away.

Several main windows now start and exit one after another in the same process, where this file had a single one. The fixture already resets the program state around each test, and that reset probably covers the first-picture signal and the own-ship slots that the helpers wait on. This is worth confirming when the tests run together. The opening comment of the file also needs a word about the slow ship and about each stage having its own test.

@@ -1,7 +1,8 @@
 // The anti-grounding road in the program: RMC and VTG sentences on COM1 (a pseudo-terminal) steer the own
 // ship at the underwater rock of AA500003; the search view's danger search, ApplyDangerSearchResults, the real
 // alert manager, the alert list and the anti-grounding alerts dialog; a failing chart database; the ship
-// slowing down; and the object-class descriptions.
+// slowing down; a ship too slow for an alarm; and the object-class descriptions. Each stage of the road is a
+// test of its own, with its own start-up and exit.
 #include "chartprogram/alerts/AlarmManager.h"
 #include "chartprogram/alerts/TAlarmDlg.h"
 #include "chartprogram/alerts/TAlarmList.h"
@@ -61,6 +62,29 @@
     return std::any_of(alerts.begin(), alerts.end(), [&](const TAlarm& a) { return a.AlertId == alertId && a.Active; });
 }
 
+// The main window with the windows the program's entry creates beside it: the anti-grounding alerts dialog, the
+// alert list and the chart object inspector, which the program finds by its class.
+struct AlertWindows {
+    AlertWindows()
+    {
+        form.antigrounding()->setDialog(&dialog);
+        form.setAlarmListWindow(&list);
+    }
+    // The search stops before the views go, also when a failed check ends the test early.
+    ~AlertWindows() { form.ExitExecute(); }
+    AlertWindows(const AlertWindows&) = delete;
+    AlertWindows& operator=(const AlertWindows&) = delete;
+
+    [[nodiscard]] MapView* mainView() const { return form.g_map(); }
+    [[nodiscard]] MapView* searchView() const { return form.g_mini(); }
+
+    // The main window goes last: the others borrow from it.
+    TForm1 form;
+    TAlarmDlg dialog{form.antigrounding()};
+    TAlarmList list{nullptr, form.alertWindowHost(), 0};
+    TCM93Inspector inspector;
+};
+
 class AntigroundingWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +137,39 @@
         (void)runUntil(form, [&] { return ownShipState().positionSlot[0].position != position; }, std::chrono::milliseconds(orveld::testing::scaledMs(5000)));
     }
 
+    // The start-up up to the session step; both views are usable afterwards.
+    static void startProgram(AlertWindows& windows)
+    {
+        windows.form.show();
+        startUp(windows.form);
+        ASSERT_FALSE(FatalStop());
+        MapView* main = windows.mainView();
+        MapView* search = windows.searchView();
+        ASSERT_TRUE(main && search && main->Usable() && search->Usable());
+    }
+    // After the main view's first picture the search passes every 100 ms for the test.
+    static void hastenSearch(AlertWindows& windows)
+    {
+        ASSERT_TRUE(runUntil(windows.form, [] { return chartViewSignals().mainViewFirstPicture.load(); }));
+        (void)windows.searchView()->SetOption(viewoption::kSearchInterval, 100);
+    }
+    // The started program with the ship steered at the rock until the danger alarm holds.
+    void raiseDangerAlarm(AlertWindows& windows)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(windows));
+        ASSERT_NO_FATAL_FAILURE(hastenSearch(windows));
+        TForm1& form = windows.form;
+        MapView* main = windows.mainView();
+        // Ten knots due north, 0.18 NM south of the rock.
+        steer(form, 0, 10.0);
+        ASSERT_TRUE(runUntil(form, [&] { return conditionActive(*form.alarmManager(), 257); }));
+        // The main view takes its copy of the objects when the tick serves the results (the same or the next).
+        (void)runUntil(form, [&] {
+            std::lock_guard lock(*main->dangerObjectsLock);
+            return !main->dangerObjects.empty();
+        });
+    }
+
     testing::TempProgramFolder home;
     testing::PtyPair pty;
 
@@ -120,21 +177,12 @@
     std::filesystem::path m_cwd;
 };
 
-TEST_F(AntigroundingWiringTest, TheShipSteeredAtTheRockRaisesTheAlarmAndTheListOpensTheDialog)
-{
-    TForm1 form;
-    AntigroundingWiring& wiring = *form.antigrounding();
-    TAlarmDlg dialog(&wiring);
-    wiring.setDialog(&dialog);
-    TAlarmList list(nullptr, form.alertWindowHost(), 0);
-    form.setAlarmListWindow(&list);
-    TCM93Inspector inspector;   // the program's chart object inspector, found by its class
-    form.show();
-    startUp(form);
-    ASSERT_FALSE(FatalStop());
-    MapView* main = form.g_map();
-    MapView* search = form.g_mini();
-    ASSERT_TRUE(main && search && main->Usable() && search->Usable());
+TEST_F(AntigroundingWiringTest, TheSessionStartsTheSearchOnTheOverview)
+{
+    AlertWindows windows;
+    ASSERT_NO_FATAL_FAILURE(startProgram(windows));
+    MapView* main = windows.mainView();
+    MapView* search = windows.searchView();
     // The session step started the search on the overview with the ship's height and the initial values.
     EXPECT_TRUE(search->dangerSearch.HasThread());
     EXPECT_EQ(search->dangerSearch.interval, 2000);
@@ -143,17 +191,16 @@
     EXPECT_EQ(search->dangerShowAlways, 0);
     EXPECT_EQ(main->dangerShowAlways, 1);
     EXPECT_EQ(main->skipNonEncDatabases, 1);   // "Non - ENC dangers" off
-    ASSERT_TRUE(runUntil(form, [] { return chartViewSignals().mainViewFirstPicture.load(); }));
-    (void)search->SetOption(viewoption::kSearchInterval, 100);   // passes every 100 ms for the test
-
-    // Ten knots due north, 0.18 NM south of the rock.
-    steer(form, 0, 10.0);
-    ASSERT_TRUE(runUntil(form, [&] { return conditionActive(*form.alarmManager(), 257); }));
-    // The main view takes its copy of the objects when the tick serves the results (the same or the next).
-    (void)runUntil(form, [&] {
-        std::lock_guard lock(*main->dangerObjectsLock);
-        return !main->dangerObjects.empty();
-    });
+}
+
+TEST_F(AntigroundingWiringTest, TheShipSteeredAtTheRockRaisesTheAlarm)
+{
+    AlertWindows windows;
+    ASSERT_NO_FATAL_FAILURE(raiseDangerAlarm(windows));
+    TForm1& form = windows.form;
+    TAlarmDlg& dialog = windows.dialog;
+    MapView* main = windows.mainView();
+    MapView* search = windows.searchView();
     EXPECT_EQ(search->OwnShip().speedKnots, 10.0);
     EXPECT_EQ(main->OwnShip().position, search->OwnShip().position);
     // The dialog holds the look-ahead lists; the main view paints the copied objects in the copied sector.
@@ -176,7 +223,18 @@
     ASSERT_NE(area, alerts.end());
     EXPECT_EQ(area->Text, "Dredged area");
     EXPECT_EQ(area->ExtraText, "TestENC");
-
+}
+
+TEST_F(AntigroundingWiringTest, TheAlertListOpensTheDialogAndTheInspector)
+{
+    AlertWindows windows;
+    ASSERT_NO_FATAL_FAILURE(raiseDangerAlarm(windows));
+    TForm1& form = windows.form;
+    AntigroundingWiring& wiring = *form.antigrounding();
+    TAlarmDlg& dialog = windows.dialog;
+    TAlarmList& list = windows.list;
+    TCM93Inspector& inspector = windows.inspector;
+    MapView* main = windows.mainView();
     // The alert list shows "Antigrounding Alarm"; its row opens the dialog on the look-ahead results.
     form.ShowAlarmList();
     ASSERT_TRUE(list.isVisible());
@@ -230,7 +288,15 @@
     }, 5s)) << "the inspector took the keyboard";
     EXPECT_FALSE(requestFlags().InspectorClickRequest);
     inspector.hide();
-
+}
+
+TEST_F(AntigroundingWiringTest, AFailingChartDatabaseKeepsTheAlarmAndRaisesTheWarning)
+{
+    AlertWindows windows;
+    ASSERT_NO_FATAL_FAILURE(raiseDangerAlarm(windows));
+    TForm1& form = windows.form;
+    MapView* main = windows.mainView();
+    ASSERT_FALSE(conditionActive(*form.alarmManager(), 554));   // the database still answers
     // A chart database that fails keeps the danger alarm and raises warning 554.
     main->databases.front().drawDatabase->Close();
     steer(form, 1, 10.0);
@@ -239,15 +305,41 @@
     ASSERT_EQ(main->databases.front().drawDatabase->Open(home.path() / "Charts" / "TestENC", "TestENC"), com::S_OK);
     steer(form, 2, 10.0);
     ASSERT_TRUE(runUntil(form, [&] { return !conditionActive(*form.alarmManager(), 554); }));
-
+}
+
+TEST_F(AntigroundingWiringTest, SlowingDownClearsTheDangers)
+{
+    AlertWindows windows;
+    ASSERT_NO_FATAL_FAILURE(raiseDangerAlarm(windows));
+    TForm1& form = windows.form;
+    TAlarmDlg& dialog = windows.dialog;
+    ASSERT_FALSE(dialog.Model().lookAheadDangers.empty());
     // Moving on below 1 kn clears them.
-    steer(form, 3, 0.5);
+    steer(form, 1, 0.5);
     ASSERT_TRUE(runUntil(form, [&] { return !conditionActive(*form.alarmManager(), 257); }));
     EXPECT_TRUE(dialog.Model().lookAheadDangers.empty());
     EXPECT_EQ(alertPanelState().PrevFirstSize, 0);   // the dangers went from some to none
-
-    // The search stops before the views go.
-    form.ExitExecute();
+}
+
+TEST_F(AntigroundingWiringTest, TheSlowShipRaisesNoAlarmUntilItSpeedsUp)
+{
+    AlertWindows windows;
+    ASSERT_NO_FATAL_FAILURE(startProgram(windows));
+    ASSERT_NO_FATAL_FAILURE(hastenSearch(windows));
+    TForm1& form = windows.form;
+    TAlarmDlg& dialog = windows.dialog;
+    MapView* search = windows.searchView();
+    // Half a knot towards the rock: the fix reaches the search view, and its passes report no danger.
+    const auto before = search->OwnShip().position;
+    steer(form, 0, 0.5);
+    ASSERT_TRUE(runUntil(form, [&] { return search->OwnShip().position != before; }));
+    EXPECT_FALSE(runUntil(form, [&] { return conditionActive(*form.alarmManager(), 257); },
+                          std::chrono::milliseconds(orveld::testing::scaledMs(2000))));
+    EXPECT_TRUE(dialog.Model().lookAheadDangers.empty());
+    // One step further on at ten knots the same rock is a danger.
+    steer(form, 1, 10.0);
+    ASSERT_TRUE(runUntil(form, [&] { return conditionActive(*form.alarmManager(), 257); }));
+    EXPECT_FALSE(dialog.Model().lookAheadDangers.empty());
 }
 
 TEST(ChartPanelCover, OnlyTheProgramsWindowsCoverTheChart)
